The tests of the global-view parser check only a sample of what a parsed view holds. The main reading test looks at two of the ball's four numbers and at some player fields, so swapped velocities would pass. The placement, problem and missing-cycle cases check even less, and a player written into a wrong extra slot can go unnoticed. Have these cases check the whole ball and the records of all 22 slots, unlisted ones included. Also cover a view listing numbers 1 to 11 of both teams. The parser itself stays as it is.

The parser returns a ball with four numbers and 22 player records, but the present checks read only parts of that. In the main reading test, the ball is checked for `x` and `vy`, the record in slot 0 for `listed`, `isGoalie`, `side`, `x` and `neckAngle`, and the record in slot 13 for `listed`, `side` and `bodyAngle`. A fault in any other field of the ball or of those two records leaves the test green.

Take the own goalie in slot 0, whose velocity in the text is 0.1 and 0.2. If the parser stored them the wrong way round, `vx` would be 0.2 and `vy` 0.1. The present lines read neither field of that record, so they pass. A comparison of the whole record expects `vx` 0.1 and `vy` 0.2 and fails on both, with slot 0 named in the output.

The slots that a view does not list are the second gap. The reading test counts the `listed` flags and expects 2, which catches an extra listed player. It does not catch a position or angle written into a record whose flag stays false. The header of `GlobalView` promises that an unlisted slot stays as `PlayerRecords{}` has it, so the test can demand exactly that.

The problem test shows the same gap in a sharper form. Its third problem is uniform number 12, and `slotOf` maps a left player to `number - 1`, which gives slot 11 for number 12. Slot 11 belongs to the right team's number 1. If the parser reported the problem but still stored the player, the present lines would pass, because after the problem list they look only at `ball.x` and at `listed` in slot 3. With all 22 records compared, slot 11 must be fresh, and a stray player there fails the test.

I want one way of stating the expectation that every case can share. Two small helpers do this: `expectBall` compares the four ball numbers, and `expectPlayers` walks the 22 slots and compares each field of `PlayerState`. A test then builds a fresh `PlayerRecords`, fills in the slots the text lists and hands over the whole array. Anything the test does not fill in is thereby expected to be zero and unlisted.

The alternative is a defaulted `operator==` on `PlayerState`, as `Point` already has. That would change a header of the state library for the sake of a test, and a failed comparison would probably print the records as raw bytes. Field-by-field `EXPECT_EQ` calls name the field that differs, and a `SCOPED_TRACE` adds the slot number, so a failure can be read without a debugger.

Another option is to add the missing `EXPECT_EQ` lines to each test directly. This needs many more lines per player and still says nothing about the other slots unless each test repeats a loop. It also leaves the next case free to check a sample again.

`expectPlayers` includes the fields that the parser has no business with: `ballDistance`, `ballDirection`, `action`, `actionPower` and `actionDirection`. According to the comments in `PlayerState`, the distances are filled only in `nearestToBall`, and `action` marks a player found kicking. A view fresh from the parser must have them at zero, and comparing them costs five lines in one place.

I write the expected records with designated initializers, because the six numbers of a player do not appear in the struct in the order of the text: `bodyAngle` and `neckAngle` come before `vx` and `vy`. Names next to the values prevent the expectation from containing the very swap it should detect. The language version allows this, since `Point` uses a defaulted comparison, which is C++20 as well. I keep exact comparison, as the present checks do, so nothing becomes looser.

In the placement test, each case checks `x` and `side` for its two slots. For the case with own team A on the left, the present lines accept any content in slots other than 2 and 13, for example a second copy of player A in slot 13 - 11 + 11 + 1, that is 14. The new expectation is an array with `x` 1 and side 1 in slot 2, `x` 2 and side -1 in slot 13 and nothing else, so a copy in slot 14 fails. The case name goes into a `SCOPED_TRACE`, because the helpers do not take a message. These checks also expect a ball of zeros.

The placement cases put their players into slots 2 and 13 alone, which leaves the ends of each team's range open. I therefore add a view in which both teams list numbers 1 to 11. The left player with number n has `x` equal to n, and the right player has `x` equal to -n. Number 11 of the left team belongs in slot 10 and number 1 of the right team in slot 11, so an error of one at the border between the teams shows at once. The numbers 10 and 11 also make the parser read two digits. The view is well formed, so the problem list must be empty.

The damaged ball deserves the full check too. Only `x` is expected to be 0 now, which would accept a parser that leaves `y` or `vx` from the damaged object in the view. `ParsedView` describes its problems as objects skipped, and `parseGlobalView` starts each view from a fresh ball, so all four numbers must be 0. Player 4 is then expected in slot 3 with `x` and `y` at 8 and side 1, which says more than that he is listed.

The last two places are the views at the edges. For the view without a readable cycle, the ball is `(b) 1 2 3 4`, and today only the 1 is checked. The new check wants 1, 2, 3 and 4 in `x`, `y`, `vx` and `vy`, and no player. For `(see 42)`, only the cycle and its flag are checked now. As that text holds no object, the ball and all 22 records must be fresh.

The conditions that the present lines check remain covered. The flags, sides and values of slots 0 and 13 are part of the expected array, and the count of two listed players follows from it, because exactly those two entries have `listed` set. The expectations rest on what the headers promise and on the number order that the existing checks already confirm in part, so I expect the parser to pass as it stands. If one of them fails, that is a fault in the parser to look at and no reason to weaken the check.

@@ -13,6 +13,39 @@
 #include "state/history.h"
 
 namespace {
+
+// Compares all four numbers of the ball.
+void expectBall(const BallState& actual, const BallState& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+}
+
+// Compares every field of all 22 slots, so a player in a wrong slot shows as well as a wrong
+// value. A slot that expected leaves fresh must be unlisted and all zero.
+void expectPlayers(const PlayerRecords& actual, const PlayerRecords& expected) {
+  for (int slot = 0; slot < 22; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PlayerState& got = actual[slot];
+    const PlayerState& want = expected[slot];
+    EXPECT_EQ(got.listed, want.listed);
+    EXPECT_EQ(got.isGoalie, want.isGoalie);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.bodyAngle, want.bodyAngle);
+    EXPECT_EQ(got.neckAngle, want.neckAngle);
+    // Not the parser's to fill.
+    EXPECT_EQ(got.ballDistance, want.ballDistance);
+    EXPECT_EQ(got.ballDirection, want.ballDirection);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.actionPower, want.actionPower);
+    EXPECT_EQ(got.actionDirection, want.actionDirection);
+  }
+}
 
 // Each parse receives its placement as an argument, and the reset on both sides checks that no
 // global record changes.
@@ -47,24 +80,15 @@
   EXPECT_TRUE(parsed->problems.empty());
   const GlobalView& view = parsed->view;
   EXPECT_EQ(view.time, 17);
-  EXPECT_EQ(view.ball.x, 1.5);
-  EXPECT_EQ(view.ball.vy, -0.1);
+  expectBall(view.ball, {.x = 1.5, .y = -2, .vx = 0.3, .vy = -0.1});
   // The left team's number n lands in slot n-1 and the right team's in slot 11+n-1, so "Them" 3 is
-  // in slot 13.
-  const PlayerState& us = view.players[0];
-  EXPECT_TRUE(us.listed);
-  EXPECT_TRUE(us.isGoalie);
-  EXPECT_EQ(us.side, 1);
-  EXPECT_EQ(us.x, -50);
-  EXPECT_EQ(us.neckAngle, -10);
-  const PlayerState& them = view.players[13];
-  EXPECT_TRUE(them.listed);
-  EXPECT_EQ(them.side, -1);
-  EXPECT_EQ(them.bodyAngle, -90);
-  // Every other slot stays unlisted, so exactly the two players in the text count.
-  int listed = 0;
-  for (const PlayerState& p : view.players) listed += p.listed ? 1 : 0;
-  EXPECT_EQ(listed, 2);
+  // in slot 13. Every other slot stays fresh.
+  PlayerRecords expected{};
+  expected[0] = {.x = -50, .y = 0.5, .side = 1, .bodyAngle = 45, .neckAngle = -10,
+                 .vx = 0.1, .vy = 0.2, .isGoalie = true, .listed = true};
+  expected[13] = {.x = 10, .y = 5, .side = -1, .bodyAngle = -90, .neckAngle = 30,
+                  .vx = -0.4, .vy = 0.25, .listed = true};
+  expectPlayers(view.players, expected);
 }
 
 TEST_F(GlobalViewParserTest, PlacementDecidesSlotsSidesAndTheTrainersLeftTeam) {
@@ -89,16 +113,35 @@
     const std::optional<ParsedView> parsed = parseGlobalView(
         "(see_global 5 ((p \"A\" 3) 1 0 0 0 0 0) ((p \"B\" 3) 2 0 0 0 0 0))", c.placement);
     ASSERT_TRUE(parsed) << c.name;
-    const PlayerRecords& players = parsed->view.players;
-    EXPECT_EQ(players[c.slotOfA].x, 1) << c.name;
-    EXPECT_EQ(players[c.slotOfA].side, c.sideOfA) << c.name;
-    EXPECT_EQ(players[c.slotOfB].x, 2) << c.name;
-    EXPECT_EQ(players[c.slotOfB].side, c.sideOfB) << c.name;
+    SCOPED_TRACE(c.name);
+    PlayerRecords expected{};
+    expected[c.slotOfA] = {.x = 1, .side = c.sideOfA, .listed = true};
+    expected[c.slotOfB] = {.x = 2, .side = c.sideOfB, .listed = true};
+    expectPlayers(parsed->view.players, expected);
+    expectBall(parsed->view.ball, BallState{});
     EXPECT_EQ(parsed->trainerLeftTeam.has_value(), c.leftTeamAfter.has_value()) << c.name;
     if (parsed->trainerLeftTeam && c.leftTeamAfter) {
       EXPECT_EQ(*parsed->trainerLeftTeam, *c.leftTeamAfter) << c.name;
     }
   }
+}
+
+TEST_F(GlobalViewParserTest, FullLineUpFillsEverySlot) {
+  // Numbers 1 to 11 of both teams: x is the number on the left and its negative on the right.
+  std::string text = "(see_global 3";
+  PlayerRecords expected{};
+  for (int number = 1; number <= 11; ++number) {
+    const std::string n = std::to_string(number);
+    text += " ((p \"Us\" " + n + ") " + n + " 0 0 0 0 0)";
+    text += " ((p \"Them\" " + n + ") -" + n + " 0 0 0 0 0)";
+    expected[number - 1] = {.x = 1.0 * number, .side = 1, .listed = true};
+    expected[number + 10] = {.x = -1.0 * number, .side = -1, .listed = true};
+  }
+  text += ")";
+  const std::optional<ParsedView> parsed = parseGlobalView(text, ownLeft);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->problems.empty());
+  expectPlayers(parsed->view.players, expected);
 }
 
 TEST_F(GlobalViewParserTest, ProblemsInTheOrderOfTheText) {
@@ -118,9 +161,13 @@
   EXPECT_EQ(problems[2].kind, ViewProblem::DAMAGED_OBJECT) << "uniform number 12";
   EXPECT_EQ(problems[3].kind, ViewProblem::UNKNOWN_KIND) << "the text ends after the letter";
   EXPECT_EQ(problems[3].kindText, "f");
-  EXPECT_EQ(parsed->view.ball.x, 0) << "the damaged ball is not taken";
-  // Player 4 is in slot 3, so reading went on past the earlier problems.
-  EXPECT_TRUE(parsed->view.players[3].listed) << "the objects after the problems are read";
+  // No number of the damaged ball is taken.
+  expectBall(parsed->view.ball, BallState{});
+  // Player 4 is in slot 3, so reading went on past the earlier problems. Number 12 of the left team
+  // must not end up in slot 11, which is the right team's number 1.
+  PlayerRecords expected{};
+  expected[3] = {.x = 8, .y = 8, .side = 1, .listed = true};
+  expectPlayers(parsed->view.players, expected);
 }
 
 TEST_F(GlobalViewParserTest, TextThatIsNoViewAndCycleThatCannotBeRead) {
@@ -136,12 +183,16 @@
   ASSERT_TRUE(noCycle);
   EXPECT_FALSE(noCycle->timeRead);
   EXPECT_EQ(noCycle->view.time, 0);
-  EXPECT_EQ(noCycle->view.ball.x, 1);
+  expectBall(noCycle->view.ball, {.x = 1, .y = 2, .vx = 3, .vy = 4});
+  expectPlayers(noCycle->view.players, PlayerRecords{});
 
   const std::optional<ParsedView> longForm = parseGlobalView("(see 42)", ownLeft);
   ASSERT_TRUE(longForm);
   EXPECT_TRUE(longForm->timeRead);
   EXPECT_EQ(longForm->view.time, 42);
+  // The text holds no object, so the ball and the players are fresh.
+  expectBall(longForm->view.ball, BallState{});
+  expectPlayers(longForm->view.players, PlayerRecords{});
 }
 
 }  // namespace
